The label tests say how long the longest and shortest command labels are, but they do not hold those limits to particular commands. A comment says that three Japanese labels share the shortest length and another says which English labels are the longest and shortest, yet a further command with such a label would go unnoticed. Please have the tests check exactly which commands reach each limit, by name. They should also check that the tool commands, and no others, have labels ending in the word for a tool, and that the first and last commands have their expected labels.

The length checks compare four numbers with fixed values: 25 and 8 bytes for the longest and shortest Japanese label, 26 and 4 for the English ones. The comments around them say more than the code does. One says that the loop below names the three labels of the shortest length. Another says that the two "deg right" labels reach 26 and that the shortest are "Undo" and "Redo". A reader takes these as facts that the test guards, but they are only partly guarded.

The loop for the shortest Japanese labels runs over cmdViewRotMirror, cmdViewZoomIn and cmdViewZoomOut and expects 8 bytes from each. That proves that these three have the length, and it cannot prove that they are the only ones. For the English limits, the two lines that compare longestE and shortestE name no command at all. If the comment about them became false, both lines would still pass.

A concrete case shows the gap. Suppose the label of cmdBrushPrev, which is id 33, becomes a Japanese text of four double-byte characters, and the expected table is updated to match. The minimum stays 8 and the three named commands still have 8 bytes, so the present lines pass although four commands now share the length. If I collect the ids of that length instead, I get 33, 40, 41 and 42. The expected list is 40, 41 and 42, so the comparison fails and prints the extra id.

So I want the reverse lookup: given a label function and a byte count, walk over all kShortcutCount ids and return those whose label has that size. Both label functions take an int8_t and return a std::string, so one helper with a function pointer serves both languages. It returns the ids in ascending order, which is also the order of the enumerators, so the expected lists can be written with the command names as they stand in TShortcutCommand.

I considered extending the existing loop with more names, but no list of names can show that a command outside it lacks the length. I also considered collecting the ids while the maximum and minimum are computed. That would mean clearing a list whenever a new limit turns up, for four limits at once, and it would bury a simple statement in bookkeeping. A separate walk over 53 short strings costs nothing that matters in a test.

I pass longestJ, shortestJ, longestE and shortestE to the lookup rather than repeating the literals. The literals are already checked in the neighbouring lines, and this way a failure shows who holds the limit now, even if the limit itself has moved. The old loop over the three shortest labels can go, because shortestJ being 8 together with the exact id list implies everything it checked. The direct check that cmdSnap1 has 25 bytes stays, since the comment above it explains how that sum is made up.

The expected values follow from the labels. With the labels as they are, the longest Japanese length gives only cmdSnap1, id 45. In English, 26 bytes gives cmdViewRotRight90 and cmdViewRotRight15, ids 35 and 37, and 4 bytes gives cmdUndo and cmdRedo, ids 51 and 52. One detail needs care: a braced list containing commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

The same idea applies to the tools. The command header says that ids 0 to 29 are also indexes into the tool palette, and cmdToolZoomOut is id 29. The labels reflect that grouping, so I want a case that compares, for each id, whether the label ends in the word for a tool with whether the id is at most cmdToolZoomOut. For id 41, "Zoom In" must not have the ending, while "ZoomIn Tool" at id 28 must. Testing both directions catches a tool without the word as well as an ordinary command that gains it. The Japanese ending goes through Utf8ToSjis, since the labels are in Shift-JIS, and the suffix comparison first checks that the text is long enough.

The test for ids without a command covers 53 and -1, the values just outside the range. It says nothing about the values just inside, so I add the first and last command there by name, in both languages. This ties the names to the labels: if cmdUndo and cmdRedo changed places in the enumeration while the labels stayed, cmdRedo would be 51 and its English label would be "Undo", which the new check rejects. A comparison by row number alone cannot see such a swap, because the numbers and the texts still agree.

Nothing outside the tests has to change, as all of this describes labels the program already gives. The comment at the top of the file should mention the new subject, and the comment that refers to the loop below has to be reworded once that loop is gone. The new code uses std::vector, std::string and int8_t directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
-// The command labels against the published tables, their byte lengths in Shift-JIS, and ids without one.
+// The command labels against the published tables, their byte lengths in Shift-JIS, the commands that
+// the longest, the shortest and the tool labels belong to, and ids without one.
 #include "shortcuts/command_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shortcuts/shortcut_commands.h"
 #include "support/textcode/sjis_utf8.h"
@@ -42,6 +47,23 @@
 };
 // clang-format on
 
+using LabelFunction = std::string (*)(int8_t);
+
+// The ids whose label from labelOf has exactly the given number of bytes, in id order. It looks at
+// every command, so a label of that length which a check does not name still shows up.
+std::vector<int> IdsWithLabelSize(LabelFunction labelOf, size_t size) {
+    std::vector<int> ids;
+    for (int id = 0; id < kShortcutCount; ++id) {
+        if (labelOf(int8_t(id)).size() == size) ids.push_back(id);
+    }
+    return ids;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(CommandLabels, EveryIdHasItsLabelInBothLanguages) {
     // The minimums start at 100, above the length of every label, and the maximums at 0, so the
     // first label replaces all four.
@@ -64,10 +86,12 @@
     // Eight bytes for the four kana, two for the colon and space, six for three kanji, one for the
     // slash and eight for four kana make 25.
     EXPECT_EQ(CommandLabelJapanese(cmdSnap1).size(), 25u);
-    // Four double-byte characters; the loop below names the three labels of that length.
+    // No other command has a label of that length.
+    EXPECT_EQ(IdsWithLabelSize(CommandLabelJapanese, longestJ), std::vector<int>{cmdSnap1});
+    // Four double-byte characters; exactly three labels have that length.
     EXPECT_EQ(shortestJ, 8u);
-    for (int id : {cmdViewRotMirror, cmdViewZoomIn, cmdViewZoomOut})
-        EXPECT_EQ(CommandLabelJapanese(int8_t(id)).size(), 8u);
+    EXPECT_EQ(IdsWithLabelSize(CommandLabelJapanese, shortestJ),
+              (std::vector<int>{cmdViewRotMirror, cmdViewZoomIn, cmdViewZoomOut}));
     // Six double-byte characters, a space and a bracket, three more double-byte characters and the
     // closing bracket: 12 + 2 + 6 + 1 = 21.
     EXPECT_EQ(CommandLabelJapanese(cmdViewRotRight15).size(), 21u);
@@ -76,8 +100,23 @@
     // Reached by the two "deg right" labels; "left" is one letter shorter, hence the 25 below. The
     // shortest are "Undo" and "Redo".
     EXPECT_EQ(longestE, 26u);
+    EXPECT_EQ(IdsWithLabelSize(CommandLabelEnglish, longestE),
+              (std::vector<int>{cmdViewRotRight90, cmdViewRotRight15}));
     EXPECT_EQ(shortestE, 4u);
+    EXPECT_EQ(IdsWithLabelSize(CommandLabelEnglish, shortestE),
+              (std::vector<int>{cmdUndo, cmdRedo}));
     EXPECT_EQ(CommandLabelEnglish(cmdViewRotLeft15).size(), 25u);
+}
+
+// The tools come first, from cmdToolBrush to cmdToolZoomOut, and their labels end in the word for a
+// tool in both languages. No label from cmdForeBGChange on ends in it.
+TEST(CommandLabels, TheToolCommandsAndNoOthersAreCalledTool) {
+    const std::string toolJ = Utf8ToSjis("ツール");
+    for (int id = 0; id < kShortcutCount; ++id) {
+        const bool isTool = id <= cmdToolZoomOut;
+        EXPECT_EQ(EndsWith(CommandLabelJapanese(int8_t(id)), toolJ), isTool) << id;
+        EXPECT_EQ(EndsWith(CommandLabelEnglish(int8_t(id)), " Tool"), isTool) << id;
+    }
 }
 
 // Covers both sides of the valid range: 53 is the first id after the last command, -1 the last one
@@ -87,6 +126,11 @@
         EXPECT_EQ(CommandLabelJapanese(int8_t(id)), "") << id;
         EXPECT_EQ(CommandLabelEnglish(int8_t(id)), "") << id;
     }
+    // The ids just inside the range do have a label: that of the first and of the last command.
+    EXPECT_EQ(CommandLabelJapanese(cmdToolBrush), Utf8ToSjis("ブラシツール"));
+    EXPECT_EQ(CommandLabelEnglish(cmdToolBrush), "Brush Tool");
+    EXPECT_EQ(CommandLabelJapanese(cmdRedo), Utf8ToSjis("やり直し (Redo)"));
+    EXPECT_EQ(CommandLabelEnglish(cmdRedo), "Redo");
 }
 
 }  // namespace
